The ICP-Brasil reader benchmark measures a single kind of certificate, one issued to a person. A listing reads every certificate in the store, and company certificates carry different otherNames, so a slowdown in reading them would not show up. Please measure reading a company certificate as well, against OpenSSL decoding the same fields, and print that ratio with the others. The report should also state which kind of holder the reader found for each certificate it reads, so that an unrecognised fixture is noticed. The existing benchmark names, the person certificate's contents and the existing ratio texts must stay as they are.

The opening comment says why this benchmark exists: the host runs the reader once per certificate of the store on every listing. Yet the only fixture is the one `personCertificate()` builds, with the otherNames 2.16.76.1.3.1, 2.16.76.1.3.6 and 2.16.76.1.3.5, an e-mail address and the policy 2.16.76.1.2.3.1. Both `BM_ReadPersonCertificate` and `BM_RawOpensslFields` start from that certificate, so the ratio between them covers just one kind of holder.

The library does distinguish the kinds: `TipoPessoa` has `PESSOA_FISICA`, `PESSOA_JURIDICA` and `DESCONHECIDO`. In the public ICP-Brasil numbering, a company certificate uses 2.16.76.1.3.2 for the name of the responsible person, 2.16.76.1.3.3 for the CNPJ, 2.16.76.1.3.4 for the responsible person's data and 2.16.76.1.3.7 for the CEI number. The reader probably takes a different path for those, and today nothing times that path.

The cause lies in how the fixture is written. The common name, the alternative names and the policy are literals in the middle of a function that also makes the key, sets the validity and signs. A second certificate would mean copying all of that. I prefer to separate what varies from what does not: a small `Holder` struct carries the three varying texts, and `selfSignedCertificate` takes a `Holder` and does the rest as it is done now. `personHolder()` and `companyHolder()` then read as plain data.

The person certificate has to keep its contents, because otherwise its ratio could not be compared with earlier runs. `personHolder()` therefore holds the same strings in the same order: the common name `MARIA:12345678909`, the three otherNames, `email:maria@example.com` and the policy 2.16.76.1.2.3.1. The order in which the extensions are added, alternative names first and policies second, stays too.

For the company, the person data goes under 2.16.76.1.3.4 and reuses `kPersonData`. That text is 51 characters long, 45 in the fixed fields and 6 in `SSP/SP`, so it passes the 45-character minimum that `DadoPessoa::fromOtherNameString` documents. Reusing it also means that a difference between the two readings does not come from a different birth date or issuer. The policy is 2.16.76.1.2.1.1, from the A1 branch, so the two fixtures differ in format as well as in holder.

The extension syntax imposes one constraint: commas separate the names, so no value may contain one. The company texts, `RESPONSAVEL EXEMPLO` and the digit strings, respect that. The comment that explains the rule currently sits beside the literals in the builder, and it also says that each otherName is an OCTET STRING because `BM_RawOpensslFields` looks for that type. Both remarks belong with `Holder` now, and the second has to name the function that does the decoding.

The floor needs the same treatment as the reader. A company reading divided by the person floor would be misleading, because the company certificate has four otherNames where the person has three, and OpenSSL has to decode each of them. So the existing decoding loop becomes `readRawFields`, which takes the certificate as a parameter, and `BM_RawOpensslFields` and `BM_RawOpensslCompanyFields` each call it with their own fixture. The loop itself stays as it is, so the person floor measures the same work as before.

Google Benchmark offers `BENCHMARK_CAPTURE`, which would register one function with two fixtures. I decide against it because it builds names of the form function, slash, case. `printRatio` looks runs up by their exact name, and the comment in `main` says that the names are the bare function names. Four plain functions keep that comment true, and any filter someone already uses on `BM_ReadPersonCertificate` or `BM_RawOpensslFields` still selects that benchmark.

The second gap is that the report does not say what the reader made of the fixture. `BM_ReadPersonCertificate` hands the result to `DoNotOptimize` and discards it. If the reader took the certificate for an unknown kind, it might do less work and the ratio would look better for the wrong reason. With a second, newly invented fixture that risk matters more, so I want the holder kind in the output next to the time.

I considered `SkipWithError` when the kind is not the expected one. `RatioReporter` ignores runs with an error, so the ratio would disappear. But that turns a timing program into a test of how the reader classifies certificates, and the classification rules still have to be checked against the reader's code. A label is enough: `readCertificate` reads the certificate once more after the timed loop and passes the enumerator's name to `SetLabel`. For the person I expect `PESSOA_FISICA` and for the company `PESSOA_JURIDICA`, while a misread fixture would probably show `DESCONHECIDO`.

That extra reading does not affect the measurement, because the timer stops when the range-for over `state` ends. `getInstance` is documented never to return an absent view, so dereferencing its result is safe. A failed reading throws `CertificateException`, as it does inside the loop today. `platform::enums::name` gives a `string_view`, so it is converted to `std::string` for `SetLabel`.

Lifetime needs a little care, since each certificate benchmark now passes the result of `selfSignedCertificate` directly as an argument. The temporary `X509CertificatePtr` lives until the call returns, which covers the whole loop, so the borrowed `X509*` in `readRawFields` stays valid. Key generation and signing also finish before the helper starts its loop, so they remain outside the timed part.

As a concrete comparison, a full run at present prints one certificate ratio, the person reading over its otherNames, e-mail and policy by OpenSSL, and then the person-data ratio. Afterwards a company ratio appears between those two, and the two reading rows carry a label. With a filter that selects just the person benchmarks, the company ratio is not printed, because `printRatio` writes a line only when both runs took place. The wording of the two existing ratio lines does not change.

A benchmark has no assertions of its own, so what is worth checking is the output of one full run. The company reading should complete without an exception, both labels should name the intended kind, and three ratio lines should appear. If the company label is wrong, the fixture's otherNames are the first thing to compare with what the reader expects. The opening comment also needs to say that both kinds of holder are read, since it is where a maintainer learns what the ratios stand for.

@@ -1,6 +1,7 @@
 // Reading ICP-Brasil data: the host runs the reader once per certificate of
-// the store on every listing. Against the floor of OpenSSL's own decoders
-// walking the same extensions, and of slicing the person-data text with one
+// the store on every listing. A person's and a company's certificate are read,
+// each against the floor of OpenSSL's own decoders walking the same
+// extensions; the person-data text is read against slicing it with one
 // prepared date reader. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 #include "digitalsignatures/cert/ext/icpbrasil/CertificadoICPBrasil.hpp"
 #include "digitalsignatures/cert/ext/icpbrasil/DadoPessoa.hpp"
+#include "digitalsignatures/cert/ext/icpbrasil/TipoPessoa.hpp"
 #include "RatioReporter.hpp"
+#include "platform/EnumTable.hpp"
 #include "platform/OpenSsl.hpp"
 
 using namespace digitalsignatures::cert::ext::icpbrasil;
@@ -26,6 +29,36 @@
 // 000000012345678, then SSP/SP. The third number's successor ends with the 8 that opens the second
 // literal.
 constexpr const char* kPersonData = "15031980123456789090001234567800000001234567" "8SSP/SP";
+
+// What sets one fixture certificate apart from another. altNames and policies are in OpenSSL's
+// extension syntax, where commas separate the names, so none of the values may contain one. Each
+// otherName is an OCTET STRING, the type readRawFields looks for.
+struct Holder {
+    std::string commonName;
+    std::string altNames;
+    std::string policies;
+};
+
+// A person with the usual ICP-Brasil otherNames.
+Holder personHolder() {
+    return {"MARIA:12345678909",
+            std::string("otherName:2.16.76.1.3.1;OCTETSTRING:") + kPersonData +
+                ",otherName:2.16.76.1.3.6;OCTETSTRING:000012345678,otherName:2.16.76.1.3.5;OCTETSTRING:"
+                "0000123456789012SAO PAULO SP,email:maria@example.com",
+            "2.16.76.1.2.3.1"};
+}
+
+// A company with the usual ICP-Brasil otherNames: the name of the person responsible for it (3.2),
+// its CNPJ (3.3), the responsible person's data in the fixed positions above (3.4) and its CEI
+// number (3.7).
+Holder companyHolder() {
+    return {"EMPRESA EXEMPLO LTDA:12345678000195",
+            std::string("otherName:2.16.76.1.3.2;OCTETSTRING:RESPONSAVEL EXEMPLO"
+                        ",otherName:2.16.76.1.3.3;OCTETSTRING:12345678000195"
+                        ",otherName:2.16.76.1.3.4;OCTETSTRING:") +
+                kPersonData + ",otherName:2.16.76.1.3.7;OCTETSTRING:000012345678,email:empresa@example.com",
+            "2.16.76.1.2.1.1"};
+}
 
 // Parses value in OpenSSL's extension syntax and appends the result to cert. It must run before
 // the certificate is signed, since the signature covers the extensions.
@@ -43,8 +76,9 @@
     platform::ossl::check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
-// A self-signed person certificate with the usual ICP-Brasil otherNames.
-platform::X509CertificatePtr personCertificate() {
+// A self-signed certificate for the holder, whose alternative names and policies are its only
+// extensions.
+platform::X509CertificatePtr selfSignedCertificate(const Holder& holder) {
     platform::ossl::EvpPkeyPtr key(EVP_EC_gen("P-256"));
     platform::ossl::X509Ptr cert(X509_new());
     // The field counts from zero: 2 means version 3, the one that allows extensions.
@@ -56,34 +90,42 @@
     // This pointer belongs to the certificate, so adding the entry changes the subject in place.
     // Copying the finished name to the issuer afterwards makes the two equal.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("MARIA:12345678909"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(holder.commonName.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
-    // Commas separate the names in this syntax, so none of the values may contain one. Each
-    // otherName is an OCTET STRING, the type BM_RawOpensslFields looks for.
-    addExtension(cert.get(), NID_subject_alt_name,
-                 std::string("otherName:2.16.76.1.3.1;OCTETSTRING:") + kPersonData +
-                     ",otherName:2.16.76.1.3.6;OCTETSTRING:000012345678,otherName:2.16.76.1.3.5;OCTETSTRING:"
-                     "0000123456789012SAO PAULO SP,email:maria@example.com");
-    addExtension(cert.get(), NID_certificate_policies, "2.16.76.1.2.3.1");
+    addExtension(cert.get(), NID_subject_alt_name, holder.altNames);
+    addExtension(cert.get(), NID_certificate_policies, holder.policies);
     // Signing comes last, as any later change to the certificate would not be covered by the
     // signature.
     X509_sign(cert.get(), key.get(), EVP_sha256());
     return std::make_shared<const platform::X509Certificate>(std::move(cert));
 }
 
+// Times the reader on one certificate. Key generation and signing are over when cert arrives here,
+// so only the reading is timed.
+void readCertificate(benchmark::State& state, const platform::X509CertificatePtr& cert) {
+    for (auto _ : state) benchmark::DoNotOptimize(CertificadoICPBrasil::getInstance(cert));
+    // The label is the kind of holder the reader found, so the report shows when it takes a
+    // fixture for something else. This reading comes after the loop and is not timed.
+    const TipoPessoa kind = CertificadoICPBrasil::getInstance(cert)->getTipoPessoa();
+    state.SetLabel(std::string(platform::enums::name(kind)));
+}
+
 void BM_ReadPersonCertificate(benchmark::State& state) {
-    // Key generation and signing stay outside the loop, so only the reading is timed.
-    const auto cert = personCertificate();
-    for (auto _ : state) benchmark::DoNotOptimize(CertificadoICPBrasil::getInstance(cert));
+    readCertificate(state, selfSignedCertificate(personHolder()));
 }
 BENCHMARK(BM_ReadPersonCertificate);
+
+void BM_ReadCompanyCertificate(benchmark::State& state) {
+    readCertificate(state, selfSignedCertificate(companyHolder()));
+}
+BENCHMARK(BM_ReadCompanyCertificate);
 
 // The ICP-Brasil otherName values by OID, the e-mail and the first policy
 // identifier, read with OpenSSL's decoders: what the reader gathers before it
 // interprets the texts.
-void BM_RawOpensslFields(benchmark::State& state) {
-    const auto cert = personCertificate();
+void readRawFields(benchmark::State& state, const platform::X509CertificatePtr& cert) {
     // A borrowed pointer: cert has to stay alive for the whole loop.
     X509* x = cert->native();
     for (auto _ : state) {
@@ -128,7 +170,17 @@
         benchmark::DoNotOptimize(policy);
     }
 }
+
+void BM_RawOpensslFields(benchmark::State& state) {
+    readRawFields(state, selfSignedCertificate(personHolder()));
+}
 BENCHMARK(BM_RawOpensslFields);
+
+// The company's own floor: its certificate has one otherName more than the person's.
+void BM_RawOpensslCompanyFields(benchmark::State& state) {
+    readRawFields(state, selfSignedCertificate(companyHolder()));
+}
+BENCHMARK(BM_RawOpensslCompanyFields);
 
 void BM_ParsePersonData(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DadoPessoa::fromOtherNameString(kPersonData));
@@ -172,6 +224,8 @@
     // function names.
     reporter.printRatio("BM_ReadPersonCertificate", "BM_RawOpensslFields",
                         "ICP-Brasil reading of a person certificate / its otherNames, e-mail and policy by OpenSSL");
+    reporter.printRatio("BM_ReadCompanyCertificate", "BM_RawOpensslCompanyFields",
+                        "ICP-Brasil reading of a company certificate / its otherNames, e-mail and policy by OpenSSL");
     reporter.printRatio("BM_ParsePersonData", "BM_SlicePersonData",
                         "person-data text read / its fields sliced and the date read by one ICU reader");
     benchmark::Shutdown();
